The setup in ResumeSaverTest is hard to read. The transfer request is sixteen bare positional values, most of which repeat the defaults of TransferRequest, and the resume segment is five more. A reader has to count members to learn what a value means, and a new member in the middle of the struct could silently shift them. The setup should say by name what it sets, leave the transfer settings at their own defaults, and stay out of the way of the lifetime steps. What the test checks must stay exactly as it is.

The test is about ownership: a running task holds the saver and its file after the test has dropped its own pointers. Before it gets there, it builds a TransferRequest from sixteen positional values. That list contains 1, 1, 0, 20, 1, 1, then std::nullopt, a new fence, nullptr, false, std::nullopt and nullptr. Nothing on those lines says which number is the stall timeout and which is the retry count, so a reader has to open the struct and count.

Most of those values carry no information. TransferRequest already defaults requested_connections and max_connections to 1, chunk_size_bytes to 0, stall_timeout_secs to 20, and retry_count and retry_delay_secs to 1. It also makes its own AbortFence and sets new_output to false. The test repeats all of this by hand. If someone reorders the integer members among those settings, the list will still compile with the integers landing on different members. The segment has the same weakness: ResumeSegment{0, 0, 9, 4, false} needs a comment to explain that 9 is the last byte and 4 the recorded count.

I want designated initializers for both aggregates. The project already relies on C++20 through coroutines and concepts, so the syntax is available. The request then names url, output_file, request_headers and clients, which are what this test supplies. The numeric settings, the fence and new_output come from the struct. I also name job_events, bars, validator and budget with their empty values, because the struct gives these members no default initializer. Omitting them would be legal and would give the same empty values, but a strict warning level would probably complain about missing field initializers, and the present list stops right after budget, which suggests the same concern.

Naming the members in place would already help, but the test body would still open with a block of construction. I prefer two small functions in the anonymous namespace, beside eventually: request_for builds the request and partial_metadata builds the shared metadata. Each has one purpose and a comment, and the test body is left with the steps that matter. A fixture class is the other obvious choice, but there is a single test here. A fixture would also hold the pointers as members, which is awkward when the test's point is to control exactly who owns the file. The functions hand everything back and keep nothing.

Ownership is the part I have to be careful with. partial_metadata returns a SharedResumeMetadata that goes straight into the ResumeFile constructor, so the test no longer keeps a metadata pointer of its own. That does not affect the observation, because file_seen watches the ResumeFile and not the metadata inside it. The ResumeFile itself is still created in the test body and held by the local named file, so the pointers that the test drops later are the same ones as before. request_for returns a pointer to const, which fits because ResumeSaver takes a shared_ptr<const TransferRequest>.

The check on the clients has to stay in the test. ASSERT_TRUE returns from the enclosing function, so it needs a void function, and a failed build must stop the test before value() is reached. request_for therefore takes a ready ClientPair by value, and the test moves it out of the result after the assertion, as it does now. The metadata path also stays a local of the test, computed with metadata_path_for, rather than being read back from the file object. The expected location is then still derived independently of the ResumeFile.

Take the request first. Under the present lines, stall_timeout_secs receives the literal 20 in eighth position, and fence receives an explicit make_shared. Under the new lines neither is mentioned, and the member initializers of the struct give 20 and a fresh fence. For the segment, the present values 0, 0, 9, 4, false become id 0, start 0, end 9, downloaded 4 and complete false. The metadata keeps a file size of 10 and a chunk size of 1024 * 1024, and its url and output_file are still those of the request.

One thing does shift: if a default in TransferRequest changes later, this test will follow it instead of pinning the old number. I think that is right, because the test is about lifetime and not about transfer settings. The url stays as it is, and the saver is only asked to save metadata, so the connection settings should probably have no bearing on the result.

The includes need to follow the names that the file now uses directly. The functions mention std::string, std::nullopt, http::ClientPair, TransferRequest and SharedResumeMetadata, so I include the headers that declare them instead of leaning on resume_saver.hpp. No new test case is needed for a change to the setup. The existing test should pass unchanged in its expectations, and those are what pin the behaviour.

@@ -10,9 +10,14 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "downloader/http_fallback.hpp"
+#include "downloader/transfer_request.hpp"
+#include "resume/resume_metadata.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/spawn.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +40,28 @@
     return true;
 }
 
+// A request for the output file over the given clients. It names the members that have no
+// default initializer in TransferRequest; the others keep their defaults.
+std::shared_ptr<const TransferRequest> request_for(std::string output, http::ClientPair clients) {
+    return std::make_shared<TransferRequest>(TransferRequest{
+        .url = "http://127.0.0.1:1/file.bin",
+        .output_file = std::move(output),
+        .request_headers = {},
+        .clients = std::move(clients),
+        .job_events = std::nullopt,
+        .bars = nullptr,
+        .validator = std::nullopt,
+        .budget = nullptr,
+    });
+}
+
+// The metadata of the request's download, a file of 10 bytes in one segment that is not complete.
+SharedResumeMetadata partial_metadata(const TransferRequest& request) {
+    const ResumeSegment segment{.id = 0, .start = 0, .end = 9, .downloaded = 4, .complete = false};
+    return std::make_shared<rt::AsyncMutex<ResumeMetadata>>(
+        ResumeMetadata{request.url, request.output_file, 10, 1024 * 1024, {segment}});
+}
+
 // An aborted job's transfer and segment tasks may let go of the saver while its task still
 // saves: the task keeps the saver and its file until it has ended.
 TEST(ResumeSaverTest, ItsTaskKeepsTheSaverAndItsFileUntilItEnds) {
@@ -42,29 +69,9 @@
     test::TempDir dir;
     auto clients = http::build_client_pair(runtime.executor());
     ASSERT_TRUE(clients.ok()) << clients.error().message();
-    const std::string output = (dir / "file.bin").string();
-    auto request =
-        std::make_shared<TransferRequest>(TransferRequest{"http://127.0.0.1:1/file.bin",
-                                                          output,
-                                                          {},
-                                                          std::move(clients).value(),
-                                                          1,
-                                                          1,
-                                                          0,
-                                                          20,
-                                                          1,
-                                                          1,
-                                                          std::nullopt,
-                                                          std::make_shared<rt::AbortFence>(),
-                                                          nullptr,
-                                                          false,
-                                                          std::nullopt,
-                                                          nullptr});
-    // One segment over bytes 0 to 9, with four of them recorded and the segment not complete.
-    auto metadata = std::make_shared<rt::AsyncMutex<ResumeMetadata>>(
-        ResumeMetadata{request->url, output, 10, 1024 * 1024, {ResumeSegment{0, 0, 9, 4, false}}});
-    const std::string path = metadata_path_for(output);
-    auto file = std::make_shared<ResumeFile>(path, metadata);
+    const auto request = request_for((dir / "file.bin").string(), std::move(clients).value());
+    const std::string path = metadata_path_for(request->output_file);
+    auto file = std::make_shared<ResumeFile>(path, partial_metadata(*request));
     auto saver = std::make_shared<ResumeSaver>(file, request);
     // A weak pointer observes the file's lifetime without keeping it alive.
     const std::weak_ptr<ResumeFile> file_seen = file;
